The limit cases for the error and trace formatter cannot express an empty argument: an empty text in the table means "no argument", so an empty text under a tight limit goes untested. They also run only with the error style and wide text. The 8-bit form used for trace lines has just two single tests, so its code page conversion, literal directives and small byte limits are barely covered. Please widen the coverage of both forms, including wrong-kind arguments under the trace style. Keep the present checks; the formatter's behaviour must not change.

The weakest part of these tests is the limit table. A `CutCase` carries one `std::u16string argument`, and the test body turns it into a list of arguments: an empty string becomes an empty vector, anything else becomes one wide `CErrorArg`. The body needs a comment to explain this, because `LiteralDirectiveCut` depends on it.

That convention makes one input impossible to write down. A present but empty text is a different case from a missing one: with the format `ab%scd`, an empty wide argument should disappear and leave `abcd`, while a missing argument leaves the literal `%s` in place. Under a limit of 3 the results are `abc` and `ab%`. With the present table, a row that has an empty argument can only produce the second result.

The same field also fixes the argument kind and the style. The body always passes `FormatStyle::kError` and always builds a wide argument, so no row in that table can cut an 8-bit text, an integer or a trace-style line. Those probably pass through separate branches of the formatter, and each branch has to respect the limit.

I could keep the single string and add a flag for "present but empty", but that patches one symptom and still leaves integers and narrow texts out. Giving `CutCase` a `std::vector<CErrorArg>` and a `FormatStyle` is simpler. The body then passes the row's fields straight to `FormatTyped`, and the explanatory comment is no longer needed. The rows get longer, but each one says exactly what is passed.

The existing eight rows keep their formats, limits and expected texts. `CutInFormat` and `LiteralDirectiveCut` get an explicit empty list, which is what the body builds for them today. The others get their text as a wide argument. One detail does change: `CErrorArg` is now built from a literal and not from the `std::u16string` member. It only refers to its text, and a literal lives for the whole program, so a table with static storage is safe.

The new limit rows follow from the contract in the formatter's header, which says that a longer result is cut at the limit and never inside a surrogate pair. For `n=%i` with -12345 and a limit of 5, the full text is `n=-12345`, so the result is `n=-12`. An implementation that treats a number as all or nothing would fail there. For `ab%%c` with a limit of 3, the escape yields one unit, so the result is `ab%`.

Surrogate pairs deserve two more rows. `PairNotSplit` puts one pair in an argument after two plain units. I also want two pairs in one argument under a limit of 3, where the first pair fits and the second must go whole. The other new row has a pair in the format text itself, `ab` plus the pair under a limit of 3, which must give `ab`. The format and the arguments may well be copied by different code, so covering only one of them is not enough.

In the directive table, the neighbouring wrong-kind rows all use `kError`. The styles swap the meaning of `%s` and `%S`, so a lookup that accepts either width under `kTrace` would get past those rows. Two trace rows close this: a wide text for `%s` and a narrow text for `%S` must both stay literal. I also add an integer under `%S`, a wide text under `%d`, and a list that runs out after its first argument, where `%s %s` with `a` gives `a %s`.

`MarkersStay` shows that `%MODULE`, `%METHOD` and `%1` are printed as they stand, but its one argument is never asked for afterwards. If the formatter wrongly passed over an argument at each marker, that row would still be green. A format of `%x %1 %MODULE %i` with 5 settles it: the result must be `%x %1 %MODULE 5`, and an argument lost on the way would leave `%i` at the end.

The 8-bit form gets its own table, because its format and result are `std::string` and its limit counts bytes. `AnsiFormOfTraceLines` becomes the `TraceLine` row there, with the same format, arguments, limit of 1023 and expected bytes. The check survives, only its test name differs, and anyone who filters on the old name has to adjust.

The other rows of that table pin what is particular to this form. A wide é and € must come back as the bytes 0xE9 and 0x80. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, but the code page header promises that they survive the round trip, so I expect them unchanged in both format and argument. One row uses `kError`, so that the style parameter is seen to matter here too.

The byte limit gets small, readable cases: an exact fit at 4 bytes, a cut in the format, a cut in the argument and a limit of zero. Three Greek letters under a limit of 2 must give `??`, since each letter becomes one replacement byte. I deliberately leave out a surrogate pair at the byte limit. A pair is two UTF-16 units but one `?`, and the header does not say clearly whether the cut happens before or after the conversion. That would need checking in the formatter first, and a test should not settle it by accident.

`AnsiFormIsCutAtItsByteLimit` checks the length and the 7-byte prefix, but not what follows. A result padded with NUL bytes up to 1023 would satisfy both checks. Since 1023 minus 7 is 1016, I add a comparison of the rest with 1016 copies of `y`, which pins the whole result.

The opening comment also has to match. It presents the table-driven cases as being about directive matching and puts the literal text and the limits under other cases. Once the limits and the 8-bit form are both visibly table-driven, it should say so. No new include is needed, because the rows use only `CErrorArg`, `FormatStyle` and standard types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatTyped and FormatTypedAnsi, which fill %s, %S, %i and %d from a list of typed
  * CErrorArg values and cut the result to a limit. Table-driven cases cover how each directive
- * matches an argument kind under the two styles. Other cases cover what stays literal, and the
- * unit or byte limit, including surrogate pairs that would straddle it.
+ * matches an argument kind under the two styles, what stays literal, the limit in UTF-16 units with
+ * the surrogate pairs that would straddle it, and the 8-bit form with its code page and its byte
+ * limit. Single tests cover arguments far longer than the limit.
  */
 #include "errors/Format.h"
 
@@ -39,6 +40,7 @@
     {"ErrorNarrow", u"[%S]", {CErrorArg("narrow")}, FormatStyle::kError, u"[narrow]"},
     {"TraceNarrow", u"[%s]", {CErrorArg("narrow")}, FormatStyle::kTrace, u"[narrow]"},
     {"TraceWide", u"[%S]", {CErrorArg(u"wide")}, FormatStyle::kTrace, u"[wide]"},
+    {"TraceInteger", u"%i/%d", {CErrorArg(-42), CErrorArg(7)}, FormatStyle::kTrace, u"-42/7"},
     {"Integer", u"%i/%d", {CErrorArg(-42), CErrorArg(7)}, FormatStyle::kError, u"-42/7"},
     {"IntegerLimits", u"%i %i", {CErrorArg(INT32_MIN), CErrorArg(INT32_MAX)},
      FormatStyle::kError, u"-2147483648 2147483647"},
@@ -49,6 +51,11 @@
     {"NarrowWhereWideExpected", u"%s", {CErrorArg("narrow")}, FormatStyle::kError, u"%s"},
     {"IntegerWhereTextExpected", u"%s", {CErrorArg(3)}, FormatStyle::kError, u"%s"},
     {"TextWhereIntegerExpected", u"%i", {CErrorArg("3")}, FormatStyle::kError, u"%i"},
+    {"WideTextWhereIntegerExpected", u"%d", {CErrorArg(u"3")}, FormatStyle::kError, u"%d"},
+    {"IntegerWhereNarrowExpected", u"%S", {CErrorArg(3)}, FormatStyle::kError, u"%S"},
+    {"TraceWideWhereNarrowExpected", u"%s", {CErrorArg(u"wide")}, FormatStyle::kTrace, u"%s"},
+    {"TraceNarrowWhereWideExpected", u"%S", {CErrorArg("narrow")}, FormatStyle::kTrace, u"%S"},
+    {"SecondArgumentMissing", u"%s %s", {CErrorArg(u"a")}, FormatStyle::kError, u"a %s"},
     {"MismatchPassesItsArgumentOver", u"%i %s", {CErrorArg(u"x"), CErrorArg(u"y")},
      FormatStyle::kError, u"%i y"},
     {"SurplusArgumentsIgnored", u"%s", {CErrorArg(u"a"), CErrorArg(u"b")}, FormatStyle::kError,
@@ -57,6 +64,8 @@
      u"%x %n %p %c %f %ls %5i"},
     {"MarkersStay", u"%MODULE %METHOD %1", {CErrorArg(u"a")}, FormatStyle::kError,
      u"%MODULE %METHOD %1"},
+    {"UnknownDirectivesTakeNoArgument", u"%x %1 %MODULE %i", {CErrorArg(5)}, FormatStyle::kError,
+     u"%x %1 %MODULE 5"},
     {"PercentAtEnd", u"50%", {CErrorArg(u"a")}, FormatStyle::kError, u"50%"},
     {"ArgumentTextIsNotAFormat", u"%s", {CErrorArg(u"%s%i%%")}, FormatStyle::kError,
      u"%s%i%%"},
@@ -85,38 +94,84 @@
 struct CutCase {
   const char* name;
   std::u16string format;
-  std::u16string argument;
+  std::vector<CErrorArg> args;
   size_t max_units;
+  FormatStyle style;
   std::u16string expected;
 };
 
 // The limit counts UTF-16 units. A surrogate pair that would straddle it is dropped whole: "ab"
 // plus a two-unit pair under a limit of 3 gives "ab". A literal directive is cut like any other
-// text.
+// text, while an argument that is present but empty takes no room at all.
 const CutCase kCutCases[] = {
-    {"ShortFits", u"ab%s", u"cd", 4, u"abcd"},
-    {"CutInFormat", u"abcdef", u"", 3, u"abc"},
-    {"CutInArgument", u"ab%s!", u"cdef", 4, u"abcd"},
-    {"ZeroUnits", u"abc%s", u"x", 0, u""},
-    {"NoPracticalLimit", u"ab%s", u"cd", SIZE_MAX, u"abcd"},
-    {"PairNotSplit", u"ab%s", u"\U0001F600", 3, u"ab"},
-    {"PairFits", u"ab%s", u"\U0001F600", 4, u"ab\U0001F600"},
-    {"LiteralDirectiveCut", u"ab%s", u"", 3, u"ab%"},
+    {"ShortFits", u"ab%s", {CErrorArg(u"cd")}, 4, FormatStyle::kError, u"abcd"},
+    {"CutInFormat", u"abcdef", {}, 3, FormatStyle::kError, u"abc"},
+    {"CutInArgument", u"ab%s!", {CErrorArg(u"cdef")}, 4, FormatStyle::kError, u"abcd"},
+    {"CutInNarrowArgument", u"ab%S!", {CErrorArg("cdef")}, 4, FormatStyle::kError, u"abcd"},
+    {"CutInTraceArgument", u"ab%s!", {CErrorArg("cdef")}, 4, FormatStyle::kTrace, u"abcd"},
+    {"CutInInteger", u"n=%i", {CErrorArg(-12345)}, 5, FormatStyle::kError, u"n=-12"},
+    {"ZeroUnits", u"abc%s", {CErrorArg(u"x")}, 0, FormatStyle::kError, u""},
+    {"NoPracticalLimit", u"ab%s", {CErrorArg(u"cd")}, SIZE_MAX, FormatStyle::kError, u"abcd"},
+    {"PairNotSplit", u"ab%s", {CErrorArg(u"\U0001F600")}, 3, FormatStyle::kError, u"ab"},
+    {"PairFits", u"ab%s", {CErrorArg(u"\U0001F600")}, 4, FormatStyle::kError, u"ab\U0001F600"},
+    {"SecondPairNotSplit", u"%s", {CErrorArg(u"\U0001F600\U0001F600")}, 3, FormatStyle::kError,
+     u"\U0001F600"},
+    {"PairInFormatNotSplit", u"ab\U0001F600", {}, 3, FormatStyle::kError, u"ab"},
+    {"LiteralDirectiveCut", u"ab%s", {}, 3, FormatStyle::kError, u"ab%"},
+    {"PercentEscapeCut", u"ab%%c", {}, 3, FormatStyle::kError, u"ab%"},
+    {"EmptyArgumentTakesNoRoom", u"ab%scd", {CErrorArg(u"")}, 3, FormatStyle::kError, u"abc"},
 };
 
 class FormatCutTest : public testing::TestWithParam<CutCase> {};
 
 TEST_P(FormatCutTest, CutsAtTheLimit) {
   const CutCase& c = GetParam();
-  // An empty argument means no argument at all, so %s stays literal in LiteralDirectiveCut before
-  // the cut leaves "ab%".
-  const std::vector<CErrorArg> args = c.argument.empty()
-                                          ? std::vector<CErrorArg>{}
-                                          : std::vector<CErrorArg>{CErrorArg(c.argument)};
-  EXPECT_EQ(FormatTyped(c.format, args, c.max_units, FormatStyle::kError), c.expected);
+  EXPECT_EQ(FormatTyped(c.format, c.args, c.max_units, c.style), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FormatCutTest, testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnsiCase {
+  const char* name;
+  std::string format;
+  std::vector<CErrorArg> args;
+  size_t max_bytes;
+  FormatStyle style;
+  std::string expected;
+};
+
+// The 8-bit form takes a Windows-1252 format and gives Windows-1252 bytes. A character that 1252
+// lacks becomes one "?", and the bytes that 1252 leaves unassigned pass through unchanged. 1023 is
+// the limit for a buffer of 1024 bytes.
+const AnsiCase kAnsiCases[] = {
+    {"TraceLine", "%s %S %i \x80",
+     {CErrorArg("caf\xE9"), CErrorArg(u"\u03B1\U0001F600"), CErrorArg(3)}, 1023,
+     FormatStyle::kTrace, "caf\xE9 ?? 3 \x80"},
+    {"ErrorStyle", "%s %S", {CErrorArg(u"wide"), CErrorArg("narrow")}, 1023, FormatStyle::kError,
+     "wide narrow"},
+    {"WrongKindsAreLiteral", "%s %S %i",
+     {CErrorArg(u"wide"), CErrorArg("narrow"), CErrorArg(3)}, 1023, FormatStyle::kTrace,
+     "%s %S 3"},
+    {"WideTextTo1252", "%S", {CErrorArg(u"caf\u00E9 \u20AC")}, 1023, FormatStyle::kTrace,
+     "caf\xE9 \x80"},
+    {"UnassignedBytesKept", "\x81 %s", {CErrorArg("\x8D\x8F\x90\x9D")}, 1023,
+     FormatStyle::kTrace, "\x81 \x8D\x8F\x90\x9D"},
+    {"ExactFit", "ab%s", {CErrorArg("cd")}, 4, FormatStyle::kTrace, "abcd"},
+    {"CutInFormat", "abcdef", {}, 3, FormatStyle::kTrace, "abc"},
+    {"CutInArgument", "ab%s!", {CErrorArg("cdef")}, 4, FormatStyle::kTrace, "abcd"},
+    {"CutInReplacements", "%S", {CErrorArg(u"\u03B1\u03B2\u03B3")}, 2, FormatStyle::kTrace, "??"},
+    {"ZeroBytes", "abc%s", {CErrorArg("x")}, 0, FormatStyle::kTrace, ""},
+};
+
+class FormatAnsiTest : public testing::TestWithParam<AnsiCase> {};
+
+TEST_P(FormatAnsiTest, FormatsToWindows1252) {
+  const AnsiCase& c = GetParam();
+  EXPECT_EQ(FormatTypedAnsi(c.format, c.args, c.max_bytes, c.style), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansi, FormatAnsiTest, testing::ValuesIn(kAnsiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatTest, HugeArgumentIsCutAtTheBuffer) {
@@ -130,13 +185,6 @@
   EXPECT_EQ(result.back(), u'x');
 }
 
-TEST(FormatTest, AnsiFormOfTraceLines) {
-  const std::vector<CErrorArg> args{CErrorArg("caf\xE9"), CErrorArg(u"\u03B1\U0001F600"),
-                                    CErrorArg(3)};
-  EXPECT_EQ(FormatTypedAnsi("%s %S %i \x80", args, 1023, FormatStyle::kTrace),
-            "caf\xE9 ?? 3 \x80");
-}
-
 TEST(FormatTest, AnsiFormIsCutAtItsByteLimit) {
   const std::string long_text(5000, 'y');
   const std::vector<CErrorArg> args{CErrorArg(long_text)};
@@ -145,6 +193,8 @@
   const std::string result = FormatTypedAnsi("Value: %s", args, 1023, FormatStyle::kTrace);
   EXPECT_EQ(result.size(), 1023u);
   EXPECT_EQ(result.substr(0, 7), "Value: ");
+  // The remaining 1016 bytes are all argument text.
+  EXPECT_EQ(result.substr(7), std::string(1016, 'y'));
 }
 
 }  // namespace
